The preserveAspectRatio attribute has no effect when an SVG is drawn. A nested svg element always sits at the top left of its area, a symbol drawn through "use" is stretched to its size, and an image is always fitted by its width. Drawings that ask to be centred, cropped or kept in proportion therefore come out misplaced or distorted. Please honour the attribute on these three elements: "none", and the nine alignments with an optional "meet" or "slice". Where the attribute is missing or malformed, the drawing must stay as it is today.

Three branches of the element walk place a box of inner coordinates into an area given by width and height, and each has its own fixed rule. The nested "svg" branch scales by the smaller of the two ratios and leaves the result at the origin. The "use" branch scales each direction by its own ratio. The "image" branch fills a rectangle with the image, whose top edge runs from x to x + w. None of them looks at preserveAspectRatio, so the author of a document has no say in the matter.

Take a nested svg of 200 by 100 with viewBox "0 0 100 100" and "xMidYMid". Today the factor is min(2, 1) = 1, and the content occupies 0 to 100 horizontally, with the right half of the area empty. With the attribute honoured, the factor is still 1, but half of the spare 100 units goes to the left, so the content runs from 50 to 150.

A symbol with the same numbers shows the other fault. The "use" branch scales it by 2 horizontally and by 1 vertically, which turns a circle into an ellipse. If the symbol carries "xMidYMid meet", it should be scaled by 1 both ways and moved right by 50. That is the same arithmetic as for the nested svg, which is why I want one helper rather than three separate readings.

The helper, ReadAspectFit, takes the node, the area and the box, and fills a small AspectFit with two scales and an offset. It returns false when the attribute does not apply. I keep both in the anonymous namespace because no other file needs them, and the class declaration can then stay as it is. Each branch keeps its present rule as the fallback, and these rules differ, so a single built-in default inside the helper would be wrong for at least two of them.

The SVG specification makes "xMidYMid meet" the default for a missing attribute. Adopting that default would move nested svg content and stop the stretching of symbols in documents that draw in a settled way today. That is a larger change than asked for, so an absent attribute keeps each of the three present results. In the "use" branch I also issue the extra translation only when the attribute has been read, so the sequence of painter calls does not change for existing documents.

Parsing is strict. The first identifier must be "none" or exactly eight characters made of "x", one of Min, Mid and Max, "Y", and again one of the three. A second identifier, if present, must be "meet" or "slice", and nothing may follow. Anything else counts as malformed and falls back to the present drawing. The identifiers are read only after IsId has confirmed them, so a wrong word should not raise CParser::Error and cut the drawing short. After "none", the word "slice" has no meaning and is ignored.

Slicing uses the larger ratio, so the content reaches beyond its area and has to be cropped. The "use" branch already clips to the size before scaling, and the image is limited by its rectangular path. The nested svg branch has no clip, so I add one there for slice. With 200 by 100, a 100 by 100 viewBox and "xMidYMid slice", the factor is 2, the content is 200 high, and dy is -50, so the top and bottom quarters are cut off.

I set the slice flag only when the two ratios differ. With equal ratios, meet and slice give the same placement and there is nothing to crop. This matters for a nested svg without a viewBox, where the box is taken from the size itself: both ratios are then 1, the offset is 0, and no clip appears that would cut content drawn outside the size today.

The image needs more care because FillImage with two points scales uniformly and so cannot express "none". I could pass a matrix to the other overload, but I would first have to check which coordinates that matrix expects. Instead I transform the painter and build both path and fill in image pixels. The area's corner becomes -dx / sx and -dy / sy, and its size is divided by the scales. The transform comes before the path, and it belongs to the element, which CloseElement ends, just as the "use" branch already applies its own translation after OpenElement.

For an image of 400 by 200 in an area of 100 by 100, today's fill is 100 wide and 50 high at the top. With "xMidYMid" the scale is 0.25 and dy is 25, so the image lies in the middle. With "xMidYMid slice" the scale is 0.5 and dx is -50, so the middle 200 pixels of its width fill the square. With "none" the scales are 0.25 and 0.5. The default fill flags paint nothing beside the image, so the bands left by meet stay empty. The bounds still cover the whole area, because AddStrokeBounds maps the path by the current transform.

Sizes that are zero or negative make the helper return false before any division, which leaves those cases to the existing code. A "use" that targets an svg element passes through both the "use" and the "svg" placement already, and that remains a separate matter. The root element's size and viewBox are not applied by Load, so its preserveAspectRatio is not applied either; I say so in the comment there.

Tests should pin down the nested svg at 50 to 150 for "xMidYMid", the uniform scale of the symbol, and the three image cases above. They should also check that a missing attribute and a malformed one such as "xMidYmid" give the same picture as now. For a sliced nested svg, one pixel just outside the area should stay unpainted. The measured box may still include content hidden by the clip, so I would test slicing by pixels rather than by bounds.

@@ -33,6 +33,55 @@
 	if(IsNull(x) || IsNull(y))
 		return Pointf(DOUBLE_NULL, DOUBLE_NULL);
 	return Pointf(x, y);
+}
+
+// Where a box lands in the area given for it: its coordinates are multiplied by sx and sy, then
+// moved by dx and dy. With slice set the box reaches over the edges of the area.
+struct AspectFit {
+	double sx = 1, sy = 1;
+	double dx = 0, dy = 0;
+	bool   slice = false;
+};
+
+// Reads preserveAspectRatio: "none", or an alignment with an optional "meet" or "slice". A box of
+// 100 by 100 in an area of 200 by 100 with "xMidYMid" gives the scale 1 and dx 50. Returns false
+// and leaves fit alone when the attribute is missing or malformed or a size is not positive.
+bool ReadAspectFit(const XmlTreeNode& n, Sizef area, Sizef box, AspectFit& fit)
+{
+	if(area.cx <= 0 || area.cy <= 0 || box.cx <= 0 || box.cy <= 0)
+		return false;
+	String text = n.GetAttr("preserveAspectRatio");
+	CParser p(text.Begin());
+	if(!p.IsId())
+		return false;
+	String align = p.ReadId();
+	String mode = "meet";
+	if(p.IsId())
+		mode = p.ReadId();
+	if(!p.IsEof() || !(mode == "meet" || mode == "slice"))
+		return false;
+	double sx = area.cx / box.cx, sy = area.cy / box.cy;
+	if(align == "none") {
+		fit = AspectFit{sx, sy};
+		return true;
+	}
+	if(align.GetCount() != 8 || align[0] != 'x' || align[4] != 'Y')
+		return false;
+	static const char *const places[] = { "Min", "Mid", "Max" };
+	int ax = -1, ay = -1;
+	for(int i = 0; i < 3; i++) {
+		if(align.Mid(1, 3) == places[i])
+			ax = i;
+		if(align.Mid(5, 3) == places[i])
+			ay = i;
+	}
+	if(ax < 0 || ay < 0)
+		return false;
+	// With equal scales nothing reaches over the edges, so there is nothing to slice.
+	bool slice = mode == "slice" && sx != sy;
+	double s = slice ? std::max(sx, sy) : std::min(sx, sy);
+	fit = AspectFit{s, s, (area.cx - s * box.cx) * ax / 2, (area.cy - s * box.cy) * ay / 2, slice};
+	return true;
 }
 
 } // namespace
@@ -238,8 +287,19 @@
 			Image img = LoadImageFile(answer.Begin());
 			if(img.GetWidth() || img.GetHeight()) {
 				double x = AttrNumber("x"), y = AttrNumber("y"), w = AttrNumber("width"), h = AttrNumber("height");
-				bp.RectPath(x, y, w, h);
-				sw.FillImage(img, x, y, x + w, y);
+				AspectFit fit;
+				if(ReadAspectFit(n, Sizef(w, h), Sizef(img.GetWidth(), img.GetHeight()), fit)) {
+					// Path and fill are given in the pixels of the image, because a fill between
+					// two points could not stretch it as "none" asks.
+					bp.Translate(x + fit.dx, y + fit.dy);
+					bp.Scale(fit.sx, fit.sy);
+					bp.RectPath(-fit.dx / fit.sx, -fit.dy / fit.sy, w / fit.sx, h / fit.sy);
+					sw.FillImage(img, 0.0, 0.0, img.GetWidth(), 0.0);
+				}
+				else {
+					bp.RectPath(x, y, w, h);
+					sw.FillImage(img, x, y, x + w, y);
+				}
 				bp.AddStrokeBounds(0);
 				painted = true;
 			}
@@ -277,13 +337,18 @@
 		Rectf vb = ReadViewBox(ref.GetAttr("viewBox"));
 		Sizef sz = GetSvgSize(ref);
 		bp.Translate(AttrNumber("x"), AttrNumber("y"));
-		// A target with both a size and a viewBox is clipped to the size and scaled to fill it: a
-		// symbol of 50 by 50 with viewBox "0 0 100 100" is drawn at half scale. The tests on the
-		// edges also keep the divisions away from zero.
+		// A target with both a size and a viewBox is clipped to the size and scaled to fill it,
+		// unless its preserveAspectRatio says otherwise: a symbol of 50 by 50 with viewBox
+		// "0 0 100 100" is drawn at half scale. The tests on the edges also keep the divisions
+		// away from zero.
 		if(!vb.IsNullInstance() && !IsNull(sz.cx) && vb.right > vb.left && vb.bottom > vb.top) {
 			bp.RectPath(0.0, 0.0, sz.cx, sz.cy);
 			bp.DoClip();
-			bp.Scale(sz.cx / (vb.right - vb.left), sz.cy / (vb.bottom - vb.top));
+			Sizef box(vb.right - vb.left, vb.bottom - vb.top);
+			AspectFit fit{sz.cx / box.cx, sz.cy / box.cy};
+			if(ReadAspectFit(ref, sz, box, fit))
+				bp.Translate(fit.dx, fit.dy);
+			bp.Scale(fit.sx, fit.sy);
 			bp.Translate(-vb.left, -vb.top);
 		}
 		// A counter rather than a flag, because a "use" may lead to another, and the outer one is
@@ -308,9 +373,18 @@
 		bp.DoPushState();
 		bp.Translate(pos);
 		double vw = vb.right - vb.left, vh = vb.bottom - vb.top;
-		// One factor for both directions keeps the proportions: 200 by 100 with a viewBox of 100
-		// by 100 gives min(2, 1) = 1.
-		if(vw > 0 && vh > 0)
+		AspectFit fit;
+		if(ReadAspectFit(n, sz, Sizef(vw, vh), fit)) {
+			if(fit.slice) {
+				bp.RectPath(0.0, 0.0, sz.cx, sz.cy);
+				bp.DoClip();
+			}
+			bp.Translate(fit.dx, fit.dy);
+			bp.Scale(fit.sx, fit.sy);
+		}
+		// Otherwise one factor for both directions keeps the proportions, at the top left: 200 by
+		// 100 with a viewBox of 100 by 100 gives min(2, 1) = 1.
+		else if(vw > 0 && vh > 0)
 			bp.Scale(std::min(sz.cx / vw, sz.cy / vh));
 		bp.Translate(-vb.left, -vb.top);
 		OpenElement(n);
@@ -323,8 +397,8 @@
 }
 
 // Returns false only when the XML cannot be parsed; a document without an "svg" root element draws
-// nothing and gives true. The size and viewBox of the root are not applied, so the drawing stays
-// in user coordinates.
+// nothing and gives true. The size, viewBox and preserveAspectRatio of the root are not applied,
+// so the drawing stays in user coordinates.
 bool SvgLoader::Load(const char *svg)
 {
 	XmlTreeNode root;
